The window tests say too little about the cost of the paths that run most often. Later frames are checked with a single extra frame, and only for a repeated show. A resize is checked for where the engine view ends up, and the font message only for having reached the engine at least once. A host that read the theme or rebuilt the engine on such a path would feel slow and still pass. Please have the tests fail when later frames, a run of resizes and moves, or ordinary top-level messages repeat set-up work, or when such a message or the font message is offered more than once.

The frequent paths of the host window are later frames, the stream of sizes and positions while a user drags the window, and the top-level messages that pass through the engine before the window handles them. The present checks on these paths look at the end state. That is right for correctness, but it says almost nothing about cost, because wasted work usually leaves the end state intact.

The check on later frames shows this best. It clears the call log, posts one kFrameMessage, pumps the queue and expects no ShowWindow(1). If the handling of that frame also read the theme or asked for a redraw, the test would still pass, since it looks for one call name only. It also covers just the second frame, while the cost matters on all the frames after the first.

The resize check has the same limit. After a SetWindowPos to 800 by 600 it expects the view to fill the client area and its bottom edge to be 600 minus kFrameTop and kFrameSide. A host that rebuilt its engine during the resize could put the new view in the same rectangle, so both expectations would hold.

The font message check searches offeredMessages with std::find and expects a hit. Suppose the engine were offered WM_FONTCHANGE twice for one send. The list then holds two entries, std::find stops at the first, and the check passes. With std::count compared to 1, the same list gives 2 and the check fails. One entry passes both ways, and an empty list fails both ways, so the new form is strictly stronger.

This is a test file, so the useful performance step here is to pin down how much work the frequent paths may do. I do not want to measure time. The desktop is simulated, so durations would say little about a real one, and a threshold would fail on a busy machine. Counts are exact, and the plain engine and the simulator already keep them: engines created, controllers destroyed, registrars requested, plug-ins registered, font reloads and DWM attribute writes.

I gather those counts, together with the view's handle, in a small struct, SetupWork. setupWorkSoFar takes a snapshot and expectNoSetupWorkSince compares a later one with it field by field. The comparison is relative on purpose: a test that wants to know whether a path repeats work should not also have to state how much work creation does. Separate expectations also name the field that moved, which a single equality over the struct would hide. The struct uses std::size_t, so I include cstddef for it.

The theme needs special care. When the registry holds no light theme value, a theme read leads to no title bar write, so counting writes alone would miss it. I therefore set kLightThemeValue to 0 before each snapshot, which makes a repeated theme application show up as another write. The helper also expects no RegGetValueW in the call log, which covers a read whose result is discarded. That expectation only makes sense if the log was cleared beforehand, so the helper's comment states this as a duty of the caller.

For frames I go from one later frame to three, numbered 2 to 4, and expect framesProduced to match the number each time. That shows the posted messages really became frames, so the negative checks do not pass for lack of activity. This relies on the plain engine counting each kFrameMessage as one frame, which its interface describes and which the count of 1 after the first pump supports. The expectation that ShowWindow(1) is absent stays, now inside the loop.

Two more facts belong to the frame case alone. Focus is taken away before the later frames and must still be null afterwards, so a frame that activated the window again would be caught even if it avoided ShowWindow(1). The redraws count must not move either, because a frame that forces another redraw could keep the engine busy without end. I keep redraws out of the shared struct, since forcing a redraw on a resize might be a legitimate choice and I do not want to forbid it there.

For dragging I add a separate test instead of extending the existing resize test, whose two fixed sizes remain a clear statement about the frame arithmetic. The new test shrinks the window in 30 steps of 16 by 8, from 1280 by 720 down to 800 by 480, and checks after each step that the view fills the client area. It then moves the window 30 times at that final size. At the end the view must be 800 minus 16, that is 784 wide, and 480 minus 31 minus 8, that is 441 high.

As an example, take a host that applies the theme on every size change. The existing resize checks accept it, because the view still lands in the right place. In the new test the snapshot holds one title bar write from creation. The 30 sizes would raise that count to at least 31, so the comparison fails, and the registry read in the log fails as well. For the host as it should be, the count stays at 1.

For ordinary messages I use WM_NULL and WM_TIMER, which carry no work of the window's own. Each is sent 50 times, and the number of entries in offeredMessages must grow by exactly 50. I count the growth rather than the total, because creation might already have offered such a message. Sending directly avoids the question of how many WM_SIZE messages the simulator produces for a given call, which I would otherwise have to assume.

Nothing in the host has to change for this. EngineWindow is documented as letting the engine see every top-level message first, and the theme is meant to be applied at creation and when the colorization changes. The new expectations restate that design as numbers. I have not run them against the host, so the likeliest point to recheck is whether an ordinary message or a frame touches the theme in some way I have not considered.

What the tests should pin down is therefore narrow: the engine and its view survive, the plug-ins are not registered again, fonts are not reloaded, and the theme is neither read nor written. I deliberately leave the number of MoveWindow or SetWindowPos calls open. The view has to be laid out on a resize, and how the host does that in detail is its own choice. A limit there would tie the tests to one implementation without protecting the expensive work.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,44 @@
     const RECT client = clientOf(window);
     const RECT view = windowRect(plain::viewWindow());
     EXPECT_TRUE(sameRect(view, client)) << "view " << describe(view) << " client " << describe(client);
+}
+
+// Work that belongs to creation or to a theme or font change. It is too expensive to repeat for a
+// frame, a step of a resize or an ordinary message.
+struct SetupWork {
+    HWND view;
+    int enginesCreated;
+    int controllersDestroyed;
+    int fontReloads;
+    std::size_t registrarsRequested;
+    std::size_t pluginsRegistered;
+    std::size_t titleBarWrites;
+};
+
+SetupWork setupWorkSoFar(HWND window)
+{
+    const plain::Record& record = plain::record();
+    return {plain::viewWindow(),
+            record.enginesCreated,
+            record.controllersDestroyed,
+            record.fontReloads,
+            record.registrarsRequested.size(),
+            record.pluginsRegistered.size(),
+            sim::dwmAttributeWrites(window).size()};
+}
+
+// The caller clears the call log when it takes `before`, since creation reads the theme too.
+void expectNoSetupWorkSince(const SetupWork& before, HWND window)
+{
+    const SetupWork now = setupWorkSoFar(window);
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.enginesCreated, before.enginesCreated);
+    EXPECT_EQ(now.controllersDestroyed, before.controllersDestroyed);
+    EXPECT_EQ(now.fontReloads, before.fontReloads);
+    EXPECT_EQ(now.registrarsRequested, before.registrarsRequested);
+    EXPECT_EQ(now.pluginsRegistered, before.pluginsRegistered);
+    EXPECT_EQ(now.titleBarWrites, before.titleBarWrites);
+    EXPECT_FALSE(sim::called("RegGetValueW")) << "the theme was read again";
 }
 
 class HostWindowTest : public ::testing::Test {
@@ -185,13 +224,23 @@
     EXPECT_TRUE(IsWindowVisible(plain::viewWindow()));
     EXPECT_EQ(GetFocus(), plain::viewWindow()) << "activation hands focus to the engine view";
 
-    // Later frames do not show the window again.
+    // Later frames do not show or activate the window again and repeat no set-up work.
+    sim::setRegistryDword(kPersonalizeKey, kLightThemeValue, 0);
+    SetFocus(nullptr);
     sim::clearCalls();
-    // With the log just emptied, a ShowWindow(1) found below could only come from this second
-    // frame.
-    PostMessageW(plain::viewWindow(), plain::kFrameMessage, 0, 0);
-    sim::pumpMessages();
-    EXPECT_FALSE(sim::called("ShowWindow(1)"));
+    const SetupWork before = setupWorkSoFar(window.nativeHandle());
+    const int redraws = plain::record().redraws;
+    // With the log just emptied, a ShowWindow(1) found below could only come from these frames.
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        PostMessageW(plain::viewWindow(), plain::kFrameMessage, 0, 0);
+        sim::pumpMessages();
+        EXPECT_EQ(plain::record().framesProduced, frame);
+        EXPECT_FALSE(sim::called("ShowWindow(1)"));
+    }
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(plain::record().redraws, redraws) << "a frame must not force the next one";
+    expectNoSetupWorkSince(before, window.nativeHandle());
 }
 
 TEST_F(HostWindowTest, ActivationGivesTheEngineViewFocus)
@@ -272,6 +321,31 @@
     EXPECT_EQ(windowRect(plain::viewWindow()).bottom, 600 - sim::kFrameTop - sim::kFrameSide);
 }
 
+TEST_F(HostWindowTest, DraggingTheWindowRepeatsNoSetupWork)
+{
+    // With a readable value, applying the theme again would add a title bar write.
+    sim::setRegistryDword(kPersonalizeKey, kLightThemeValue, 0);
+    EngineWindow window(project());
+    ASSERT_TRUE(window.createWindow(u"vexa_client", {10, 10}, {1280, 720}));
+    const HWND handle = window.nativeHandle();
+    sim::clearCalls();
+    const SetupWork before = setupWorkSoFar(handle);
+
+    // From 1280 by 720 down to 800 by 480, then across the desktop at that size.
+    for (int step = 1; step <= 30; ++step) {
+        SCOPED_TRACE("resize step " + std::to_string(step));
+        MoveWindow(handle, 10, 10, 1280 - 16 * step, 720 - 8 * step, TRUE);
+        expectViewFillsClient(handle);
+    }
+    for (int step = 1; step <= 30; ++step)
+        MoveWindow(handle, 10 + 16 * step, 10 + 8 * step, 800, 480, TRUE);
+
+    expectViewFillsClient(handle);
+    EXPECT_EQ(windowRect(plain::viewWindow()).right, 800 - 2 * sim::kFrameSide);
+    EXPECT_EQ(windowRect(plain::viewWindow()).bottom, 480 - sim::kFrameTop - sim::kFrameSide);
+    expectNoSetupWorkSince(before, handle);
+}
+
 TEST_F(HostWindowTest, DpiChangeAppliesTheSuggestedRectangle)
 {
     EngineWindow window(project());
@@ -380,6 +454,30 @@
     EXPECT_EQ(plain::record().enginesCreated, 2);
 }
 
+TEST_F(HostWindowTest, OrdinaryMessagesAreOfferedOnceAndRepeatNoSetupWork)
+{
+    sim::setRegistryDword(kPersonalizeKey, kLightThemeValue, 0);
+    EngineWindow window(project());
+    ASSERT_TRUE(window.createWindow(u"vexa_client", {10, 10}, {1280, 720}));
+    const HWND handle = window.nativeHandle();
+    sim::clearCalls();
+    const SetupWork before = setupWorkSoFar(handle);
+    const auto timesOffered = [](UINT message) {
+        const auto& offered = plain::record().offeredMessages;
+        return std::count(offered.begin(), offered.end(), message);
+    };
+
+    for (const UINT message : {UINT{WM_NULL}, UINT{WM_TIMER}}) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        // Creation may have offered such a message already, so only the growth counts.
+        const auto offeredBefore = timesOffered(message);
+        for (int sent = 0; sent < 50; ++sent)
+            SendMessageW(handle, message, 0, 0);
+        EXPECT_EQ(timesOffered(message) - offeredBefore, 50);
+    }
+    expectNoSetupWorkSince(before, handle);
+}
+
 TEST_F(HostWindowTest, EngineSeesTopLevelMessagesFirst)
 {
     EngineWindow window(project());
@@ -409,7 +507,7 @@
     EXPECT_EQ(SendMessageW(handle, WM_FONTCHANGE, 0, 0), 0);
     EXPECT_EQ(plain::record().fontReloads, 1);
     const auto& offered = plain::record().offeredMessages;
-    EXPECT_NE(std::find(offered.begin(), offered.end(), static_cast<UINT>(WM_FONTCHANGE)), offered.end());
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), static_cast<UINT>(WM_FONTCHANGE)), 1);
 }
 
 TEST_F(HostWindowTest, CreationFailures)
